Points registered on an emitter with `AddPoint` have no effect on where the point, box, disc, ring, cylinder and ellipse kinds place their particles. Those kinds emit around their single point or centre, so showing one effect at several spots takes one emitter per spot.

When an emitter of these kinds has points added, they should stand in for its own point or centre, with the particles of one emission step shared out evenly among them, starting from a random one. Emitters without added points must emit exactly as they do today, including their use of random numbers.

The base class `ParticleEmitter` already has a public way to give an emitter several positions: `AddPoint` and `ClearPoints` maintain `candidatePoints`. The shape kinds ignore that list. `PointEmitter::Emit` writes `point` into `position` and `origin`, and the `Emit` functions of the box, disc, ring and ellipse kinds pass `centre` to `PlaceLocal`. A caller who adds three points to a disc emitter still gets one disc, and nothing signals that the points went unused.

The gap matters because an effect repeated at several spots now needs one emitter per spot, each with its own rate, timers and copy of the settings. The list is public and its meaning fits, so I want these kinds to honour it. I treat the added points as replacements for the kind's own point or centre, not as offsets from it. Replacement is easier to predict: a caller who adds a point gets the shape around that point, whatever centre the record supplied.

The simplest approach would be to call `RandomPoint` for each particle. It probably makes an independent draw from the list, and independent draws clump: with three points and three particles in a step, one spot can easily take two particles while another gets none. It would also consume an extra random number per particle. Instead I draw a random starting index once per `Emit` call and then walk through the list in order, wrapping at the end. Within one call the counts of any two points then differ by at most one.

The random start is still needed. At a low rate a step may place a single particle, and a walk that always began at index 0 would send each of those to the first point. With a random start the single particles spread over the list from step to step. Remembering the index between calls would be another way, but that needs a new member in the class declaration, and a local object that lives for one `Emit` call does the job without it.

That local object is `CentrePicker`, a small class in the anonymous namespace. It holds references to the candidate list and to the kind's own point or centre, and `Next` returns the position to use. When the list is empty, `Next` returns the emitter's own value before it touches `Unit`. This is the most important property of the change, because the particle code shares one random sequence. An extra draw for emitters without added points would shift each later draw and alter effects that have nothing to do with this feature.

The start index is drawn on the first call to `Next` and not in the constructor, so an `Emit` call that places no particle draws nothing even when points exist. In each lambda I fetch the position in its own statement ahead of the shape's draws. Written as an argument of `PlaceLocal`, next to `Local()` or the `Pm` calls, the order of the draws would be up to the compiler, since C++ does not fix the evaluation order of function arguments.

Take a point emitter whose `point` is (0, 0, 0), with (10, 0, 0), (20, 0, 0) and (30, 0, 0) added, and a step of five particles. Under the present lines all five land at (0, 0, 0). Under the new lines, a start draw of 0.5 gives 0.5 * 3 = 1.5, which truncates to index 1, so the x values are 20, 30, 10, 20 and 30. The first point receives one particle and the other two receive two each.

For a ring, take `radius` 4, zero `jitter`, an identity `orientation`, a `centre` at the origin and the same three points. If the first particle's angle draw is 0, its local point is (4, 0, 0). Today `PlaceLocal` puts it at x = 4. With the same start draw of 0.5 it will be placed around (20, 0, 0), so it ends up at x = 24. The shape, its orientation and its jitter are computed as before, and only the centre passed to `PlaceLocal` differs. With no points added, the angle draw is again the first one and the result is x = 4.

Changing the ring's and the ellipse's `Emit` also covers the kinds derived from them. `CylinderEmitter` overrides `LocalZ` and keeps the inherited `Emit`, and the ellipse ring and ellipse slab override `Local` in the same way. They need no code of their own. The screen border kind has no centre, only inner and outer extents, so the added points have no natural meaning there and I leave it alone.

In `PointEmitter` the chosen position has to be written after `InitParticle`, as `point` is today, because the existing comment relies on that order. Both `position` and `origin` take the same chosen value, so `Next` must be called once per particle and its result kept. Calling it once for each field would advance the walk twice and leave the two fields at different points.

The lambdas capture the picker by reference, which is safe as long as `EmitEach` runs the callback before it returns. It is described as the common emission loop and takes the callback as a const reference, so that is probably the case, but I should confirm that it stores nothing. I should also check whether any existing code adds points to these kinds and has come to depend on their being ignored, because such emitters will now move to those points.

Tests should pin down three things. With a fixed random sequence, an emitter without added points should give the same positions as before and leave the sequence at the same place. With three added points and a step of five particles, the counts per point should be two, two and one in some order, and the walk should wrap past the end of the list. After `ClearPoints`, the emitter should return to its own point or centre. One derived kind, such as the cylinder, is worth including to show that the inherited `Emit` carries the behaviour over.

@@ -16,14 +16,50 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 const Vector3 kReference(0, 0, 1);
+
+// Gives each particle of one Emit call the point its shape is laid around. Points added to the
+// emitter with AddPoint stand in for the kind's own centre. They are walked in order from a random
+// start, so within one call the counts of any two points differ by at most one: five particles on
+// three points starting at index 1 take the points 1, 2, 0, 1, 2.
+class CentrePicker {
+public:
+    CentrePicker(const std::vector<Vector3>& candidates, const Vector3& own)
+        : candidates_(candidates), own_(own) {}
+
+    // Call once per particle, in a statement of its own ahead of the shape's draws: the first call
+    // may draw a random number, and the order of draws must not depend on argument evaluation.
+    const Vector3& Next() {
+        // No draw here, so an emitter without added points leaves the random sequence as it was.
+        if (candidates_.empty()) return own_;
+        const size_t count = candidates_.size();
+        if (!started_) {
+            // Drawn with the first particle, not in the constructor, so a call that places none
+            // draws nothing.
+            next_ = static_cast<size_t>(Unit() * static_cast<float>(count)) % count;
+            started_ = true;
+        }
+        const Vector3& chosen = candidates_[next_];
+        next_ = (next_ + 1) % count;
+        return chosen;
+    }
+
+private:
+    const std::vector<Vector3>& candidates_;
+    const Vector3& own_;
+    size_t next_ = 0;
+    bool started_ = false;
+};
 }  // namespace
 
 void PointEmitter::Emit(ParticleGroup* g) {
-    EmitEach(g, [this](Particle* p) {
+    CentrePicker centres(candidatePoints, point);
+    EmitEach(g, [this, &centres](Particle* p) {
+        // Kept for both fields below; a second Next() would already be the following point.
+        const Vector3& at = centres.Next();
         InitParticle(p);
         // Written after InitParticle, so the point stands whatever that call stored.
-        p->position = point;
-        p->origin = point;
+        p->position = at;
+        p->origin = at;
         emittedThisStep.push_back(p);
     });
 }
@@ -36,8 +72,10 @@
 }
 
 void BoxEmitter::Emit(ParticleGroup* g) {
-    EmitEach(g, [this](Particle* p) {
-        PlaceLocal(p, Vector3(Pm(halfWidth), Pm(halfHeight), Pm(halfDepth)), orientation, centre);
+    CentrePicker centres(candidatePoints, centre);
+    EmitEach(g, [this, &centres](Particle* p) {
+        const Vector3& at = centres.Next();
+        PlaceLocal(p, Vector3(Pm(halfWidth), Pm(halfHeight), Pm(halfDepth)), orientation, at);
     });
 }
 
@@ -57,12 +95,14 @@
 }
 
 void DiscEmitter::Emit(ParticleGroup* g) {
-    EmitEach(g, [this](Particle* p) {
+    CentrePicker centres(candidatePoints, centre);
+    EmitEach(g, [this, &centres](Particle* p) {
+        const Vector3& at = centres.Next();
         float angle = Unit() * kTwoPi;
         // The distance follows Unit() directly, with no square root. Draws up to 0.5 land within
         // half the radius, a quarter of the disc's area, so even draws gather near the centre.
         float rr = Unit() * radius;
-        PlaceLocal(p, Vector3(std::cos(angle) * rr, std::sin(angle) * rr, 0.0f), orientation, centre);
+        PlaceLocal(p, Vector3(std::cos(angle) * rr, std::sin(angle) * rr, 0.0f), orientation, at);
     });
 }
 
@@ -76,14 +116,17 @@
 
 float RingEmitter::LocalZ() const { return Pm(jitter.z); }
 
+// The cylinder inherits this, and with it the use of added points.
 void RingEmitter::Emit(ParticleGroup* g) {
-    EmitEach(g, [this](Particle* p) {
+    CentrePicker centres(candidatePoints, centre);
+    EmitEach(g, [this, &centres](Particle* p) {
+        const Vector3& at = centres.Next();
         float angle = Unit() * kTwoPi;
         // Jitter is added to the point on the circle in local axes, before PlaceLocal applies the
         // orientation.
         float x = std::cos(angle) * radius + Pm(jitter.x);
         float y = std::sin(angle) * radius + Pm(jitter.y);
-        PlaceLocal(p, Vector3(x, y, LocalZ()), orientation, centre);
+        PlaceLocal(p, Vector3(x, y, LocalZ()), orientation, at);
     });
 }
 
@@ -127,7 +170,12 @@
 }
 
 void EllipseEmitter::Emit(ParticleGroup* g) {
-    EmitEach(g, [this](Particle* p) { PlaceLocal(p, Local(), orientation, centre); });
+    // Shared by the ellipse ring and slab, which replace only Local.
+    CentrePicker centres(candidatePoints, centre);
+    EmitEach(g, [this, &centres](Particle* p) {
+        const Vector3& at = centres.Next();
+        PlaceLocal(p, Local(), orientation, at);
+    });
 }
 
 bool EllipseEmitter::ReadTail(const ByteReader& r) {
